Starting a program under a single OpenMP thread takes too much on trust. The limit and the user's saved OMP_THREAD_LIMIT are written into the running process without checking that this worked. A failure there can lose the user's value or make the program re-exec itself again and again. A failed exec also drops a saved value that was already in the environment. And a saved value left over from another start makes the process skip its limit and overwrite the user's setting. A failed exec should leave the environment untouched, and a saved value should count only when the process really started under our limit of 1.

The handover has two halves. `execLimited` writes `kUserThreadLimit` and `OMP_THREAD_LIMIT` into its own environment, calls `execv`, and undoes both if the exec fails. On the other side, `ensureSingleThreadedOpenMP` looks for `kUserThreadLimit`, and its mere presence is taken as proof that this process is the fresh copy. Both halves assume that the other one went perfectly, and neither checks.

On the sending side, `setenv` can fail when memory is short, and both results are ignored. If only the first call fails, the new process sees a limit of 1 with no saved value beside it. It then probably takes that 1 for the user's own choice, so child processes run under it too. If both calls fail while `OMP_THREAD_LIMIT` is unset, the new process starts in exactly the state of the old one and execs again, with nothing to stop the cycle while the shortage lasts. These cases are rare, but a loop at start-up is a bad way to meet one.

The undo step is also not a real undo. `restoreUserThreadLimit` ends by unsetting `kUserThreadLimit`, whatever it held before. Suppose `execWithSingleThreadedOpenMP` is called with `kUserThreadLimit` already set to `=8`, `OMP_THREAD_LIMIT` unset, and a `program` that does not exist. Under the present lines `saved` becomes `-`, the exec fails, and the caller gets back an environment without `kUserThreadLimit`. The function is meant to return with the environment as it was, and here it does not.

I could check each `setenv`, remember both old values and restore them, but the restoring calls can fail in the same way. It is simpler not to touch the process environment at all. `execLimited` can build the new environment as a vector of pointers: every entry of `environ` except those two variables, then the two new entries, then the terminating null pointer. It passes this to `execve`. The new process gets either both values or no start at all, and a failed exec has nothing to undo. A failed allocation now throws instead of passing unnoticed, as building `saved` already could. Names are matched up to and including the `=`, so a variable whose name merely begins with `OMP_THREAD_LIMIT` is still passed on.

`errno` needs some care. `execWithSingleThreadedOpenMP` has to return with `errno` set by the exec, but the vector and the strings are freed when `execLimited` returns, and older C libraries may change `errno` in `free`. So I let `execLimited` return the error number, which is read before the destructors run, and the caller assigns it to `errno`. `ensureSingleThreadedOpenMP` can ignore the result, because it carries on after a failed exec anyway.

On the receiving side, `execLimited` always pairs the saved value with a limit of exactly `1`, so that pair is the right thing to test. Take `kUserThreadLimit` as `-` and `OMP_THREAD_LIMIT` as `4`. Today the process restores from `-`, which stands for "not set", so the user's 4 is probably removed and child processes lose it. With the stricter test the leftover is dropped, 4 stays, and the function returns because 4 is a limit. With `=8` and no `OMP_THREAD_LIMIT`, today's code returns although the OpenMP runtime started without any limit. Now the process re-execs under 1, and its copy finds the matching pair.

One case stays ambiguous: a leftover saved value beside a limit of 1 that the user chose looks just like a real handover, and it is still treated as one. Telling the two apart would need a further mark in the environment, which I do not think is worth it. The stricter test cannot cause a loop of its own, because the environment passed to `execve` always holds the pair that the copy looks for.

The benches and the app call `ensureSingleThreadedOpenMP(argv)` and keep doing so unchanged. A test should pin down both leftover cases above, the ordinary round trip with the variable unset and with an ignored value such as an empty string, and a failed exec of a missing program. That last one should check that `errno` is `ENOENT` and that both variables are exactly what they were before the call.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,27 +37,46 @@
     ::unsetenv(kUserThreadLimit);
 }
 
-// Execs `program` under a limit of 1 with the user's value saved; puts the
-// environment back when the exec fails.
-void execLimited(const char* program, char** argv, const char* current) {
-    const std::string saved = current ? "=" + std::string(current) : "-";
-    ::setenv(kUserThreadLimit, saved.c_str(), 1);
-    ::setenv("OMP_THREAD_LIMIT", "1", 1);
-    ::execv(program, argv);
-    const int error = errno;
-    restoreUserThreadLimit(saved);
-    errno = error;
+// Whether an environment entry ("NAME=value") sets the variable `name`.
+bool setsVariable(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// Execs `program` under a limit of 1 with the user's value saved. Both go into
+// an environment built for the new image, so this process keeps its own
+// untouched. Returns only when the exec fails, with its error number.
+int execLimited(const char* program, char** argv, const char* current) {
+    std::string saved = std::string(kUserThreadLimit) + "=";
+    saved += current ? "=" + std::string(current) : "-";
+    std::string limit = "OMP_THREAD_LIMIT=1";
+
+    std::vector<char*> environment;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        if (setsVariable(*entry, kUserThreadLimit) || setsVariable(*entry, "OMP_THREAD_LIMIT")) continue;
+        environment.push_back(*entry);
+    }
+    environment.push_back(saved.data());
+    environment.push_back(limit.data());
+    environment.push_back(nullptr);
+
+    ::execve(program, argv, environment.data());
+    return errno;
 }
 
 } // namespace
 
 void ensureSingleThreadedOpenMP(char** argv) {
+    const char* current = std::getenv("OMP_THREAD_LIMIT");
     if (const char* saved = std::getenv(kUserThreadLimit)) {
-        // The fresh copy: the runtime has read the limit at load time.
-        restoreUserThreadLimit(std::string(saved));
-        return;
+        if (current && std::string_view(current) == "1") {
+            // The fresh copy: the runtime has read the limit at load time.
+            restoreUserThreadLimit(std::string(saved));
+            return;
+        }
+        // Left over from another start: the runtime did not load under our
+        // limit, and the saved value is not this user's.
+        ::unsetenv(kUserThreadLimit);
     }
-    const char* current = std::getenv("OMP_THREAD_LIMIT");
     if (current && isThreadLimit(current)) return;
     // A failed re-exec carries on: recognition still works, only slower in parallel.
     execLimited("/proc/self/exe", argv, current);
@@ -68,7 +88,7 @@
         ::execv(program, argv);
         return;
     }
-    execLimited(program, argv, current);
+    errno = execLimited(program, argv, current);
 }
 
 } // namespace tomelet::ocr
